The packed-form test of decoded records covers a single flow alone in its datagram. A record queue under pressure holds whole datagrams, usually of several flows, and one packer fills it with batch after batch. No test here shows that several enriched flows come back complete and in order, that they still take a fraction of their memory together, or that a waiting batch survives the packer's next one. Please cover these cases with decoded NetRuzu v5 flows. Also make the existing test fail cleanly if unpacking does not give exactly one record.

The present test decodes one NetRuzu v5 datagram whose header announces one flow, asserts that `records.size()` is 1, packs the batch and compares `unpacked[0]` with the decoded record. This is a good check of one enriched record, but it says nothing about a batch. `RecordPacker::Pack` takes a span of records and `UnpackInto` promises to append them in order, and with a batch of one neither the order nor the appending can go wrong in a way the test would notice. A form that swapped two records, or an unpack that cleared its output first, would pass.

There is also a small weakness in the existing lines. `unpacked[0]` is read straight after `UnpackInto`, with no check of how many records arrived. If unpacking gave none, the test would index an empty batch, which is undefined behaviour rather than a readable failure, and if it gave two, the second would go unnoticed. An `ASSERT_EQ(unpacked.size(), 1u)` before the comparison settles both cases.

A second flow needs a second datagram, and the present one is a single run of hex with the header and the flow joined together, split in the middle of the octet count. Copying that run and changing digits in it would be hard to review. `Hex` ignores blanks, so I write each flow as its own constant with its fields spaced out, and let `DecodeFlows` put the header in front with the right count. The count is one decimal digit after `0005 000`, which is valid for one to nine flows, and the comment says so. The sender, `Conf{}` and `Components{}` are the ones the test uses now. Building `Record` objects by hand would be shorter, but then the entries would not be those that enrichment really makes, and these are the point of the size check.

For the existing test the input must stay byte for byte the same, because the comment about 1,476 bytes held and 395 packed rests on it. With `kReply` alone, the helper produces `0005 0001 00002710 50000000 00000000 00000000 01020000` and then the flow from `0a000001` to `18000000`. Without the blanks these are the same digits as today, 24 header bytes and 48 flow bytes, so the decoder gets the same datagram. Returning the records from a helper whose `datagram` is local is safe, since a `Text` copies unless it is made through `Text::Static`, which is meant for storage that outlives the records.

The new test decodes `kReply` and `kRequest` together, the two directions of one connection. The header then reads `0005 0002` and 96 flow bytes follow, so two records are expected. The first goes from 10.0.0.1:443 to 10.0.0.2:50000 and the second goes the other way, so a swap would show up in `ExpectSame`. The present test never sends such a datagram.

The packer keeps a scratch buffer between batches, and each packed form should own a copy of its bytes. To pin that down, the test packs a second, smaller batch with the same packer while the first still waits, and only then unpacks both into one `RecordBatch`. The result must hold three records: the reply, the request, then the record of the later batch. If the first form still pointed into the packer's buffer, the second `Pack` would probably spoil it, and if unpacking replaced the output instead of appending, the size check would stop the test.

For memory I keep the existing threshold of a third, applied to the sum of `HeldBytes` over both records. At 395 against 1,476 bytes the single flow has a margin of 291 bytes, and the reverse flow differs only in swapped addresses, interfaces and ports, so its ratio should be close to that. I do not assert an exact size, nor that the batch is smaller than its records packed separately, because that would tie the test to encoding details.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/nflow/decode/decode.h"
@@ -38,14 +41,27 @@
   return bytes;
 }
 
+// NetRuzu v5 TCP flows in hex: 10.0.0.1:443 -> 10.0.0.2:50000, and back.
+constexpr std::string_view kReply =
+    "0a000001 0a000002 00000000 0003 0004 0000000a 000005dc 00000fa0 00002328 01bb c350"
+    "00120600 00000000 18000000";
+constexpr std::string_view kRequest =
+    "0a000002 0a000001 00000000 0004 0003 0000000a 000005dc 00000fa0 00002328 c350 01bb"
+    "00120600 00000000 18000000";
+
+// The records of one datagram of these flows (one to nine), decoded and
+// enriched with the default settings.
+RecordBatch DecodeFlows(std::initializer_list<std::string_view> flows) {
+  std::string hex = "0005 000" + std::to_string(flows.size()) +
+                    " 00002710 50000000 00000000 00000000 01020000";
+  for (std::string_view flow : flows) hex += flow;
+  const std::vector<uint8_t> datagram = ostrel::testing::Hex(hex);
+  const net::UDPAddr sender{IPAddr::V4(127, 0, 0, 1), 36137, ""};
+  return Decode(datagram, sender, Conf{}, cached::Components{});
+}
+
 TEST(PackedRecords, AnEnrichedRecordPacksIntoAFractionOfItsMemory) {
-  // NetRuzu v5, one TCP flow 10.0.0.1:443 -> 10.0.0.2:50000, decoded and
-  // enriched with the default settings.
-  const std::vector<uint8_t> datagram = ostrel::testing::Hex(
-      "0005000100002710500000000000000000000000010200000a0000010a00000200000000000300040000000a0000"
-      "05dc00000fa00000232801bbc350001206000000000018000000");
-  const net::UDPAddr sender{IPAddr::V4(127, 0, 0, 1), 36137, ""};
-  const RecordBatch records = Decode(datagram, sender, Conf{}, cached::Components{});
+  const RecordBatch records = DecodeFlows({kReply});
   ASSERT_EQ(records.size(), 1u);
   const Record& record = records[0];
   ASSERT_GE(record.OwnSize(), 30u) << "enriched";
@@ -53,6 +69,7 @@
   const PackedRecords packed = packer.Pack(records);
   RecordBatch unpacked;
   packed.UnpackInto(unpacked);
+  ASSERT_EQ(unpacked.size(), 1u);
   ExpectSame(unpacked[0], record, "the enriched record");
   const size_t held = HeldBytes(record);
   RecordProperty("own_entries", static_cast<int>(record.OwnSize()));
@@ -62,5 +79,25 @@
   EXPECT_LT(packed.bytes() * 3, held) << packed.bytes() << " packed, " << held << " held";
 }
 
+TEST(PackedRecords, TheFlowsOfADatagramPackTogetherAndComeBackInOrder) {
+  const RecordBatch records = DecodeFlows({kReply, kRequest});
+  ASSERT_EQ(records.size(), 2u);
+  RecordPacker packer;
+  const PackedRecords packed = packer.Pack(records);
+  EXPECT_EQ(packed.size(), 2u);
+  // The packer's next batch leaves the waiting one as it was.
+  const RecordBatch later = DecodeFlows({kRequest});
+  const PackedRecords packed_later = packer.Pack(later);
+  RecordBatch unpacked;
+  packed.UnpackInto(unpacked);
+  packed_later.UnpackInto(unpacked);
+  ASSERT_EQ(unpacked.size(), 3u);
+  ExpectSame(unpacked[0], records[0], "the reply");
+  ExpectSame(unpacked[1], records[1], "the request");
+  ExpectSame(unpacked[2], later[0], "the later batch");
+  const size_t held = HeldBytes(records[0]) + HeldBytes(records[1]);
+  EXPECT_LT(packed.bytes() * 3, held) << packed.bytes() << " packed, " << held << " held";
+}
+
 }  // namespace
 }  // namespace ostrel::decoder::nflow::decode
